When the path in a status panel is too long, it is cut at whatever pixel the room runs out. The user reads "…r/lists/list.csv" and takes "r" for a folder. In a narrower panel the file's name is cut although it would fit by itself.

Please make the shortened path respect names. The cut should fall between two folders when the nearest folder fits whole, and otherwise inside that folder, as today. The file's name should stay whole whenever it fits after the lead. If the name must be cut, no room should go to the path's root.

FitPathText measures what is left after the lead as `room`, splits the path into `folder` and `name`, and gives `folder` the pixels that remain after `name`. It then calls `elidedText` on `folder` with `Qt::ElideLeft`. That call works on characters and knows nothing about separators, so the first thing after "…" is usually the tail of a folder name. This text tells the user where an export went, and a fragment that looks like a folder is misleading there.

A second weakness is in the fallback. When even "…/" and the name do not fit after the lead, the code elides the middle of the full `path`. That keeps the beginning of the path, which is the root, and cuts into the file name. It does so even when the lead and the name would fit without any folder.

I want the folder cut to move to a separator. The simplest idea is to take the result of `elidedText` and trim it to its first separator. That would depend on how the ellipsis comes back, and it would still add up widths measured piece by piece. `horizontalAdvance` returns whole pixels, so the pieces can sum to slightly less than the assembled text. I prefer a small helper, `WithNearestFolders`, that walks back from the end of `folder`, stops at each separator, and measures the complete text of lead, "…", folders and name with `Fits`. It keeps the longest candidate that fits and stops at the first one that does not.

Take a font where every character is 10 pixels wide, the lead "to " and the path "/home/user/lists/list.csv", with a width of 200. The lead takes 30 and the name 80, so the folder gets 90, which is nine characters. Today that gives "to …r/lists/list.csv". With the helper, "to …/lists/list.csv" measures 190 and fits, while the candidate with "/user" measures 240 and does not. The user therefore reads "to …/lists/list.csv", which is one character shorter and names a real folder.

With a width of 120 the folder gets only 10 pixels. The helper finds nothing, and "to …/list.csv" needs 130. Today the path is then elided in its middle to 90 pixels, which gives roughly "to /hom….csv" and loses the name. The text "to list.csv" needs only 110, so it should be shown as it is. It no longer carries a mark that folders are missing, but ShowPathInPanel passes the lead and the path whole to the tooltip, and the name is the more useful part. If the width drops to 90, the name does not fit either, and I elide the middle of `name` instead of `path`, so the start of the file name replaces the start of the root.

One long folder needs care. If the nearest folder does not fit whole, a strict rule would show only "…/" before the name and throw away room that could still hold most of that folder. I keep the present `ElideLeft` cut for this case, so the helper returns an empty string and the existing lines carry on. A path with a single folder under the root also takes that route. The loop stops before index 0, because putting "…" in front of an uncut folder would claim that something is missing.

A path that ends in a separator has an empty `name`. Falling back to the name alone would then show nothing but the lead, so in that case the fallback keeps working on `path`. Its fit check cannot pass at a width that has already refused the whole text, so the middle elision applies as it does now.

Separators need one more check. The export caller passes the path through `QDir::toNativeSeparators`, so on Windows it holds backslashes. I accept both '/' and `QDir::separator()`, which needs the `QDir` header. On other platforms both are the same character, so a backslash inside a folder name is not taken for a boundary. The separator shown after "…" is the path's own.

A test should compute its widths from the label's or font's own metrics, since pixel counts differ between machines. It should pin the cut between folders, the cut inside a nearest folder that is too long, the bare name when there is no room for "…/", and a path with a trailing separator. At each of these widths, as long as the lead leaves some room, the text should still start with the lead. Signatures stay as they are, so callers need no change beyond seeing the better text.

@@ -1,5 +1,6 @@
 #include "panel_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,6 +12,27 @@
 
 bool Fits(const QFontMetrics& metrics, int width, const QString& text) {
   return metrics.horizontalAdvance(text) <= width;
+}
+
+// A path comes with "/" or with the platform's own separators.
+bool IsSeparator(QChar c) {
+  return c == u'/' || c == QDir::separator();
+}
+
+// `lead`, "…", as many of the nearest folders of `folder` as fit whole, then `name`; empty when
+// not even the nearest folder fits. `folder` ends with its separator.
+QString WithNearestFolders(const QFontMetrics& metrics, int width, const QString& lead,
+                           const QString& folder, const QString& name) {
+  QString shown;
+  // From the separator before the nearest folder back towards the root, which is never reached:
+  // "…" before an uncut folder would say that something is missing.
+  for (qsizetype at = folder.size() - 2; at > 0; --at) {
+    if (!IsSeparator(folder[at])) continue;
+    const QString longer = lead + u"…"_s + folder.sliced(at) + name;
+    if (!Fits(metrics, width, longer)) break;
+    shown = longer;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -60,14 +82,21 @@
   const QString name = QFileInfo(path).fileName();
   const QString folder = path.left(path.size() - name.size());
   // The name whole and as much of the folder as fits before it: its nearest folders, which say
-  // more than the root; at least "…/" before the name, so it reads as a path.
+  // more than the root. The cut falls between two folders, or inside the nearest one when that
+  // does not fit whole; "…/" before the name is the least that still reads as a path.
   const int folderRoom = room - metrics.horizontalAdvance(name);
   if (!folder.isEmpty() && folderRoom > 0) {
+    const QString cut = WithNearestFolders(metrics, width, lead, folder, name);
+    if (!cut.isEmpty()) return cut;
     QString shown = metrics.elidedText(folder, Qt::ElideLeft, folderRoom);
     if (shown.size() <= 1) shown = u"…"_s + folder.back();
     if (Fits(metrics, width, lead + shown + name)) return lead + shown + name;
   }
-  if (room > 0) return lead + metrics.elidedText(path, Qt::ElideMiddle, room);
+  // No room for any of the folder: the name alone, whole if it fits, else cut in its middle, so
+  // that its start and its suffix show. A path that ends with a separator has no name.
+  const QString& last = name.isEmpty() ? path : name;
+  if (Fits(metrics, width, lead + last)) return lead + last;
+  if (room > 0) return lead + metrics.elidedText(last, Qt::ElideMiddle, room);
   return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
